An image actor accepts any byte as its fade style. A damaged design file, or a caller passing a number that is not a fade style, leaves the image with a value that has no name, and saving the design writes that value out again. An image read with such a value should get the style that images older than format version 57 get from their initial intensity. Setting such a value should leave the present style alone and notify nobody. Valid styles, the file format and the style names must stay as they are.

The fade style is a single byte with six meaningful values, 0 to 5, but only one function in this code treats the range as real. `fadeStyleName` compares its argument with zero and with `kFadeStyleCount` and answers an empty string outside that range. The two places that put a value into `fadeStyle` make no such check. `read` streams the byte straight into the member for version 57 and later, and `setFadeStyle` assigns whatever it is given and then calls `changed`.

The consequence is an actor in a state that the rest of the program has no meaning for. The image details form builds its texts from `fadeStyleName`, so an unknown style has no text to match there. How the players and exporters react to such a number still has to be checked, but the header defines the styles as the way in which intensity changes are rendered, and nothing is defined for 6 or above. The bad byte also survives, because the record comment says that the style is always written, so opening and saving a design carries the damage into the new file.

For reading, the code already contains a sensible answer to the question of what to do without a stored style. Below version 57 it looks at the initial intensity: an image that starts at neither 0 nor 10000 gets `kFadeToBackground`, and any other image gets `kFadeFullOrInvisible`. A byte that names no style tells me no more than a byte that an old version never supplied, so I want both cases to take the same path. That rule also suits the picture, since a partly transparent start needs a style that can show it, while the other images can use the one that saves memory.

I considered throwing a `TrovException`, as `read` does for a bad file name. That seems too harsh here: it would probably make the whole design unreadable because of one rendering preference that has a reasonable substitute. Limiting the value to the nearest valid one is no better, because it would turn every large byte into horizontal blinds, a conspicuous effect that the designer never chose. Always using the constructor's default of 1 would ignore the intensity and differ from the treatment of older images without any reason.

The setter needs a different answer from the reader. When a caller passes a number that is not a style, the actor already holds a good one, perhaps chosen deliberately, and deriving a new one from the intensity would overwrite that choice. So `setFadeStyle` returns before the assignment. It also returns before `changed`, since nothing about the image has changed and observers have nothing to refresh. The studio's production manager passes its fading value through this setter, and for the six real styles it gets the same assignment and notification as now.

Take a version 57 record with style byte 9 and an initial intensity of 5000. At present the condition on the version holds, `fadeStyle` becomes 9, and `fadeStyleName(9)` gives an empty string. With the new lines the byte is still consumed, the range check fails, and the derivation gives 1, which is named "Fade to background color". The same record with an initial intensity of 10000 gives 0 instead. A record with byte 3 keeps 3 in both versions of the logic, whatever its intensity is.

For the setter, take an image with style 2 and a call to `setFadeStyle(6)`. Today the member becomes 6 and the observers are notified. Afterwards the member stays 2 and no notification goes out. A call with 5 is the highest accepted value, because the comparison with `kFadeStyleCount`, which is 6, is strict.

The range test then has three users, so I put it into one small helper beside the name table and let `fadeStyleName` use it as well. Its parameter is an `int` and not a `uint8_t`, because `fadeStyleName` takes an `int` and has to keep answering an empty string for -1; a narrowed parameter would turn -1 into 255 and only work by accident. The derivation becomes a second helper that takes the intensity, which leaves `read` with one decision: is there a usable stored style or not.

The stream position must not depend on the outcome. The byte is read under exactly the same version condition as before, and only its interpretation follows afterwards, so whatever comes next in the stream is found at the same place. The intensity is also available at this point, since the existing branch for old versions already calls `getInitialIntensity` there, and the record comment places the actor's part first. A truncated stream delivers zero bytes, and 0 is a valid style, so that case behaves as it does today.

Two comments would otherwise be incomplete. The one on `kVersionWithFadeStyle` says that older images derive their style, and the record description ties the derivation to versions below 57. Both have to mention the stored value that names no style. The written layout does not change, so no new format version is needed, and a damaged design is repaired the next time it is saved.

A test should read version 57 records with bytes 5, 6 and 255, and combine the two bad bytes with initial intensities of 0, 5000 and 10000, expecting 0, 1 and 0. A record below version 57 should still give the same derived values. For the setter, a test should attach an observer, set style 2, pass 6, and check that the style is still 2 and that only the first call was notified. The existing checks on `fadeStyleName` for 5, 6 and -1 already cover the shared range test from the naming side.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Format version from which the fade style is stored; older images derive it.
+// Format version from which the stored fade style is read; older images derive it, and so do
+// images whose stored value names no style.
 constexpr uint16_t kVersionWithFadeStyle = 57;
 
 constexpr const char *kFadeStyleNames[ImageActor::kFadeStyleCount] = {
@@ -18,6 +19,19 @@
     "Circular fade",
     "Horizontal blinds fade",
 };
+
+// Whether the value is one of the fade styles, each of which has a name above.
+constexpr bool isKnownFadeStyle(int style) {
+    return style >= 0 && style < ImageActor::kFadeStyleCount;
+}
+
+// The fade style of an image whose record gives no usable one. An image that starts partly
+// transparent needs a style that can show its intensity; any other gets the one that saves
+// memory.
+uint8_t deriveFadeStyle(int16_t initialIntensity) {
+    const bool partlyTransparent = initialIntensity != 0 && initialIntensity != 10000;
+    return partlyTransparent ? ImageActor::kFadeToBackground : ImageActor::kFadeFullOrInvisible;
+}
 
 } // namespace
 
@@ -30,8 +44,9 @@
 // Record of an image actor (after the actor's part), the same in every kind of stream:
 //   fileName                   string
 //   scaleToFit                 uint8
-//   fadeStyle                  uint8    written always, read since 57; below: 1 when the
-//                                       initial intensity is neither 0 nor 10000, else 0
+//   fadeStyle                  uint8    written always, read since 57; below, and for a
+//                                       value that names no style: 1 when the initial
+//                                       intensity is neither 0 nor 10000, else 0
 // Reading marks the image changed; the shown file is set by the next reset.
 void ImageActor::write(ObjOutputStream &out) const {
     Actor::write(out);
@@ -45,12 +60,13 @@
     if (!in.readString(fileName))
         throw TrovException("ImageActor: bad file name");
     in >> scaleToFit;
+    bool hasUsableStyle = false;
     if (in.getVersion() >= kVersionWithFadeStyle) {
         in >> fadeStyle;
-    } else {
-        const int16_t intensity = getInitialIntensity();
-        fadeStyle = intensity != 0 && intensity != 10000 ? kFadeToBackground : kFadeFullOrInvisible;
+        hasUsableStyle = isKnownFadeStyle(fadeStyle);
     }
+    if (!hasUsableStyle)
+        fadeStyle = deriveFadeStyle(getInitialIntensity());
     imageChanged = 1;
 }
 
@@ -95,12 +111,15 @@
 }
 
 void ImageActor::setFadeStyle(uint8_t style) {
+    // A value that names no style is ignored: the present style stays, so nobody is notified.
+    if (!isKnownFadeStyle(style))
+        return;
     fadeStyle = style;
     changed();
 }
 
 const char *ImageActor::fadeStyleName(int style) {
-    return style >= 0 && style < kFadeStyleCount ? kFadeStyleNames[style] : "";
+    return isKnownFadeStyle(style) ? kFadeStyleNames[style] : "";
 }
 
 const char *ImageActor::scaleModeName(bool scale) {
